The corpus report tries each help file's search with one word only: the first word of its first index entry. I can't choose what to look for, a file with no index entries gets no search line at all, and the line gives a page count without saying which pages matched.

Please add a `--search words` option that looks for the given words in every file that opens, index or not, and lists the best few pages with score, path and title. `--search` without any usable words should print the usage and exit with 2. Without the option, the report should stay as it is.

The search part of the report is tied to the index. Its whole block sits under `if (!index.entries.empty())`, and the word it looks for is `TextSearch::Words(...).value(0)` of the first index entry's name. That is reasonable for a quick timing, but whoever runs the tool has no say in the query. A help file whose index is empty or absent also ends its report at the pages line, so even `searchMs`, which is only printed inside that block, is lost.

The second weakness is what the line says. It prints `found.size()` and a time, and nothing about which pages were found or in what order. `TextSearch::Find` returns its results best first, each with a position in `Pages()` and a score, so the ranking is already computed and then dropped. For a tool meant to show what the display makes of real files, the ranking is the interesting part, because a count cannot show that a poor page comes out on top.

I want the query to come from the command line, with the first index word kept as the fallback. One alternative is to drop the index condition and pick some other word automatically, for instance from a page title, when there is no index. That would print a line for more files, but it still would not let anyone ask about a particular phrase, and it would change the output of a plain run. An explicit `--search` leaves plain runs alone. The query goes to `Find` whole and not cut to its first word, since `Find` is made for several words and returns the pages that hold every one of them.

In `Report` an empty `query` means that none was given. The block then runs if there is a query or if the index has entries. The second half of that condition matters: an index whose first entry has no words gives an empty string today and still prints a line with `""`, and that has to remain so. The list of pages is printed only for an explicit query, so the default output gains no lines. I cap the list at five pages, because a common word in a large file could match hundreds, and the count is still on the line above.

Take a file with no index entries. Today nothing follows its pages line, whatever the user does. With `--search "file menu"` and two matching pages, it gets a search line saying `"file menu" in 2 pages`, followed by two lines, each with a score, an archive path and a title. Now take a file whose first index entry is "Opening files". A plain run searches for `opening`, the first folded word, and does the same afterwards. With the option, that file is searched for `file menu` instead.

In `main` the arguments have to be read completely before any file is reported. If the loop called `Report` as it went, a `--search` placed after a file name would miss the files before it. So I gather the file names first and report them afterwards, in the same order. If the option is given twice, the last one wins. The query is converted with `fromLocal8Bit`, since it arrives from the command line in the local encoding.

A `--search` at the very end of the line has no value, and a value such as `"..."` contains no letters or digits, so `Words` gives an empty list for it. Both are mistakes in the call and not findings about a file, so they print the usage to stderr and return 2 before anything is reported. The comment in `main` says that failures never change the exit code, which now holds only for failures of the files, so it needs rewording. `--search a.chm` alone takes the name as the query and reports nothing, just as a run without files does today.

The tool asserts nothing, so I would check it by hand. A plain run should match the present output apart from timings. A file without an index should get its search line and pages with the option, the option should work after the file names too, and `--search ""` should exit with 2.

@@ -3,7 +3,9 @@
 // contents and index (entries, topics not in the file, texts that did not decode), every page's
 // images and links inside the file as the page pane's text view reads them, every context
 // number, and the time to open it and to search it. Prints a report; asserts nothing.
-//   hhctrl_corpus_report file.chm...
+//   hhctrl_corpus_report [--search words] file.chm...
+// With --search, every file that opens is searched for the words and its best pages are listed;
+// without it, a file with an index is searched for the first word of its first index entry.
 #include "hhctrl/ArchivePaths.h"
 #include "hhctrl/ChmArchive.h"
 #include "hhctrl/ChmObjects.h"
@@ -115,7 +117,8 @@
 
 // Reading and parsing #SYSTEM happen inside the timed open. An archive without #SYSTEM is reported
 // as not opening.
-void Report(const char* file) {
+// `query` holds the words to search the pages for; empty when the command line gave none.
+void Report(const char* file, const QString& query) {
   std::printf("== %s\n", file);
   educa::hhctrl::ChmArchive::OpenError error{};
   QElapsedTimer timer;
@@ -219,14 +222,22 @@
       pages, garbledPages, links, missingLinks, otherFiles);
   for (const auto& sample : missingSamples) std::printf(" [%s]", sample.c_str());
   std::printf("\n");
-  if (!index.entries.empty()) {
-    // Uses the first word of the first index entry. value(0) gives an empty query when the name
-    // has no words.
-    const QString word = educa::hhctrl::TextSearch::Words(QString::fromStdString(index.entries.front().name)).value(0);
+  if (!query.isEmpty() || !index.entries.empty()) {
+    QString words = query;
+    // Without a query, uses the first word of the first index entry. value(0) gives an empty
+    // query when the name has no words.
+    if (words.isEmpty()) {
+      words = educa::hhctrl::TextSearch::Words(QString::fromStdString(index.entries.front().name)).value(0);
+    }
     timer.restart();
-    const auto found = search.Find(word);
-    std::printf("   search: pages read in %.1f ms; \"%s\" in %zu pages (%.2f ms)\n", searchMs, qPrintable(word),
+    const auto found = search.Find(words);
+    std::printf("   search: pages read in %.1f ms; \"%s\" in %zu pages (%.2f ms)\n", searchMs, qPrintable(words),
                 found.size(), static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // Shows at most the best five pages, and only for a query from the command line.
+    for (std::size_t i = 0; !query.isEmpty() && i < found.size() && i < 5; ++i) {
+      const auto& page = search.Pages()[found[i].page];
+      std::printf("     %.2f %s \"%s\"\n", found[i].score, page.path.c_str(), qPrintable(page.title));
+    }
   }
 }
 
@@ -236,7 +247,22 @@
   // The text view needs the application's fonts, not a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // Every file is reported in turn, and failures never change the exit code.
-  for (int i = 1; i < argc; ++i) Report(argv[i]);
+  // All arguments are read first, so that --search holds for the files named before it too.
+  QString query;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--search") {
+      files.push_back(argv[i]);
+      continue;
+    }
+    query = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    // Punctuation alone is no query: the search knows only words.
+    if (educa::hhctrl::TextSearch::Words(query).isEmpty()) {
+      std::fprintf(stderr, "usage: hhctrl_corpus_report [--search words] file.chm...\n");
+      return 2;
+    }
+  }
+  // Every file is reported in turn, and a file's failure never changes the exit code.
+  for (const char* file : files) Report(file, query);
   return 0;
 }
